The sound device takes four sample formats (mono and stereo, 8-bit and 16-bit), but the looping stream test, which compares rendered output frame by frame, uses a mono 16-bit sound and looks at the left output channel alone. A mistake in how another format is loaded, cut into pieces or looped could go unnoticed. Please check whole sounds, looping streams and looping streams without data in all four formats. Please also cover a stream that is longer than its two buffers and does not loop: it should play in order to its last frame and then stop.

The strongest check here on what the device really outputs is LoopingStreamContinuesWithoutAGap. It renders two and a half pieces, derives one gain from frame 100, and counts each frame that strays from the repeated data by more than 1e-4. That is a good method, but it runs on one kFormatMono16 sound and indexes the output with out[2 * i], so it sees one sample format and the left side only.

The format matters because a stream piece has a fixed size in bytes while playback advances in frames. The device documents a piece as bits per sample / 4 x frequency x 4 bytes of its configured format, which is 352800 bytes at 22050 Hz and 16 bits. That is 352800 frames of mono 8-bit, 176400 frames of mono 16-bit or stereo 8-bit, and 88200 frames of stereo 16-bit. A wrong frame size or a wrong OpenAL format would leave the mono 16-bit case correct and break one of the others.

I want the same frame-by-frame comparison for each of the four codes that CSound defines: kFormatMono8, kFormatMono16, kFormatStereo8 and kFormatStereo16. A small table next to kRate gives each code its channel count and bits per sample. The expected frame size then comes from the test's own numbers and not from CSound::GetFrameBytes, which the device may well use itself.

The tests that need a format become parameterised tests on a fixture derived from SoundDeviceTest. I considered a plain loop over the formats inside one test, as is natural for small value tables. Here it would put a new sound on a device that has just been playing another one, and the tail of the old sound could leak into the first frames of the next comparison. With parameters, SetUp opens a fresh loopback device for each format, and a failure names the instance it belongs to.

The test signal has to suit both sample sizes. The 16-bit sample for frame i is 1000 + (i * 7) % 30000, the same series as DistinctMono16. An 8-bit sample cannot hold that range, so it is 1 + (i * 7) % 127, stored unsigned around 128. For frame 100 the 16-bit value is 1700, while the 8-bit value is 66 and is stored as byte 194. Neighbouring frames always differ and no frame is silent, so one dropped or repeated frame shifts everything after it and shows up as mismatches.

For stereo I write the same sample into both channels. OpenAL may place the two channels of a stereo source with some spread between the outputs, and I do not want to assert its mixing weights. With equal channels, each output side is still the sample multiplied by one constant gain. The limit is that a swap of left and right inside a stereo sound would go undetected. What the test does pin down is the frame layout, which is where the formats differ for the device.

The comparison moves into the fixture and runs once per output side, each with its own gain taken from frame 100. It keeps the requirement that the gain is above zero and the tolerance of 1e-4. One step of an 8-bit sample is 1/128 of full scale before the gain, so at any ordinary panning gain this tolerance still tells adjacent 8-bit values apart.

The looping test needs a different length. Today its sound has 30011 frames, and two and a half mono 16-bit pieces are 441000 frames, which makes 14 full passes and comfortably justifies the expectation of more than 10 rewinds. In stereo 16-bit the same two and a half pieces are only 220500 frames, so 30011 frames would give just 7 full passes of playback. With 20011 frames it is 11 full passes, so the rewind check keeps its present bound for all four formats.

The new length also keeps the seam visible. It is a multiple neither of 127 nor of 30000, so the series does not run smoothly from the last frame into the first. In 8-bit, frame 20010 has the value 117 and is followed by frame 0 with the value 1. If the device lost that last frame, the output would be 1 where 117 is expected, and the frames after it would be shifted as well.

Whole sounds take a separate path, since they are decoded at once into the first buffer. For 3000 frames I check what OpenAL reports for that buffer: AL_BITS, AL_CHANNELS and AL_SIZE. The size should be 3000 bytes for mono 8-bit, 6000 for the two middle formats and 12000 for stereo 16-bit. Comparing the rendered frames as well shows that the data in the buffer is right and not merely its description. After a further 200 frames the channel must no longer be playing.

A stream that ends after several pieces is a different case from a looping one, because the last piece is only partly filled and there is nothing to wrap to. I make it two and a half pieces long, so the third piece is half full and a later refill finds no more data. The comparison covers every frame up to the last one. Neither 30000 nor 127 divides the piece length in any format, so a piece that is skipped or played twice cannot line up with the expected series by accident. Afterwards IsPlaying and UpdateStreams must both answer 0, as UpdateStreams reports 1 only while a stream is active.

Both long stream tests need the same rhythm: render a hundredth of a second, which is 220 frames at this rate, then call UpdateStreams. I move that loop into the fixture. It may render slightly more than asked because it works in whole steps; for 441000 frames it produces 441100. The comparison is limited to the requested number of frames, so the overshoot is harmless, and for the ending stream it only runs past the end of the sound.

The looping stream without data gets the same treatment. It renders one piece plus 100 frames and expects the channel to have stopped, but it measures the piece with PieceFramesMono16. For mono 8-bit that would be only half a piece, so the parameterised version uses the piece length of the format under test. PieceFramesMono16 itself stays as it is for the tests that play mono 16-bit sounds.

No production code has to change, and I expect the new checks to hold, because they restate what the device and sound interfaces document. The mono 16-bit instance preserves the coverage that exists today, with the right output side added. The looping test and the empty loop now run under the SoundFormatTest fixture, so anyone who selects them by their full name has to use the new one. The mono 8-bit instances render the most, 882000 frames each for the looping and the long stream, which is still a modest amount of work for a loopback mixer.

@@ -18,6 +18,17 @@
 // Serves as the output rate and as every test sound's rate, so a sound plays at pitch 1 unless its
 // frequency is changed.
 const int kRate = 22050;
+
+// The sample formats that the device plays.
+struct SFormat {
+    int nFormat;
+    int nChannels;
+    int nBits;
+};
+const SFormat kFormats[] = {{CSound::kFormatMono8, 1, 8},
+                            {CSound::kFormatMono16, 1, 16},
+                            {CSound::kFormatStereo8, 2, 8},
+                            {CSound::kFormatStereo16, 2, 16}};
 
 // Root mean square of one output channel (0 left, 1 right) over [nFirst, nEnd).
 double Rms(const std::vector<float>& stereo, int nChannel, size_t nFirst, size_t nEnd)
@@ -64,6 +75,63 @@
     CLoopbackSoundDevice m_device;
     std::vector<std::unique_ptr<CMemorySound>> m_sounds;
 };
+
+// The same device, with each test run once per sample format.
+class SoundFormatTest : public SoundDeviceTest, public ::testing::WithParamInterface<SFormat> {
+protected:
+    int FrameBytes() const { return GetParam().nChannels * GetParam().nBits / 8; }
+    int PieceFrames() const { return static_cast<int>(m_device.GetStreamPieceSize() / FrameBytes()); }
+
+    // Frame i as a signed sample. Neighbouring frames differ and none is 0, so a dropped or
+    // repeated frame shows up as a mismatch.
+    int Sample(int i) const { return GetParam().nBits == 8 ? 1 + (i * 7) % 127 : 1000 + (i * 7) % 30000; }
+
+    // A sound of nFrames with the same sample in every channel, so that each output side is the
+    // sample times one gain, however a stereo sound is panned.
+    CMemorySound* MakeSound(int nFrames)
+    {
+        std::vector<uint8_t> pcm;
+        for (int i = 0; i < nFrames * GetParam().nChannels; ++i) {
+            int nSample = Sample(i / GetParam().nChannels);
+            if (GetParam().nBits == 16) pcm.push_back(static_cast<uint8_t>(nSample & 0xFF));
+            pcm.push_back(static_cast<uint8_t>(GetParam().nBits == 8 ? 128 + nSample : nSample >> 8));
+        }
+        m_sounds.emplace_back(new CMemorySound(GetParam().nFormat, kRate, pcm));
+        return m_sounds.back().get();
+    }
+
+    // Renders at least nTotal frames in steps of kRate / 100 frames, with an update after each.
+    std::vector<float> RenderWithUpdates(int nTotal)
+    {
+        const int nStep = kRate / 100;
+        std::vector<float> out;
+        for (int nDone = 0; nDone < nTotal; nDone += nStep) {
+            std::vector<float> part = m_device.Render(nStep);
+            out.insert(out.end(), part.begin(), part.end());
+            m_device.UpdateStreams();
+        }
+        return out;
+    }
+
+    // The first nTotal output frames are the nFrames of the sound repeated, each side scaled by
+    // one panning gain throughout.
+    void ExpectSound(const std::vector<float>& stereo, int nFrames, int nTotal) const
+    {
+        for (int nSide = 0; nSide < 2; ++nSide) {
+            SCOPED_TRACE(nSide);
+            double dGain = stereo[2 * 100 + nSide] / Sample(100);
+            ASSERT_GT(dGain, 0.0);
+            int nMismatches = 0;
+            for (int i = 0; i < nTotal; ++i) {
+                double dExpected = dGain * Sample(i % nFrames);
+                if (std::fabs(stereo[2 * static_cast<size_t>(i) + nSide] - dExpected) > 1e-4) ++nMismatches;
+            }
+            EXPECT_EQ(0, nMismatches);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SoundFormatTest, ::testing::ValuesIn(kFormats));
 
 } // namespace
 
@@ -313,6 +381,22 @@
     EXPECT_EQ(1400000, nSize);
 }
 
+TEST_P(SoundFormatTest, WholeSoundFillsItsBufferAndPlaysToItsEnd)
+{
+    const int nFrames = 3000;
+    ASSERT_EQ(0, m_device.Play(CSoundDevice::kAnyChannel, MakeSound(nFrames), 0, 0));
+    ALint nBits = 0, nChannels = 0, nSize = 0;
+    alGetBufferi(m_device.GetBufferName(0, 0), AL_BITS, &nBits);
+    alGetBufferi(m_device.GetBufferName(0, 0), AL_CHANNELS, &nChannels);
+    alGetBufferi(m_device.GetBufferName(0, 0), AL_SIZE, &nSize);
+    EXPECT_EQ(GetParam().nBits, nBits);
+    EXPECT_EQ(GetParam().nChannels, nChannels);
+    EXPECT_EQ(nFrames * FrameBytes(), nSize);
+    ExpectSound(m_device.Render(nFrames), nFrames, nFrames);
+    m_device.Render(200);
+    EXPECT_EQ(0, m_device.IsPlaying(0));
+}
+
 // 1000 frames fit in one piece, so a single buffer of 2000 bytes is queued.
 TEST_F(SoundDeviceTest, ShortStreamPlaysItsDataAndStopsAtItsEnd)
 {
@@ -340,45 +424,38 @@
     EXPECT_EQ(0, m_device.UpdateStreams());
 }
 
-TEST_F(SoundDeviceTest, LoopingStreamContinuesWithoutAGap)
-{
-    const int nFrames = 30011;
-    // Distinct samples make any dropped or repeated frame show up as a mismatch.
-    std::vector<int16_t> samples = DistinctMono16(nFrames);
-    m_sounds.emplace_back(new CMemorySound(CSound::kFormatMono16, kRate, PcmBytes(samples)));
-    CMemorySound* pSound = m_sounds.back().get();
+TEST_P(SoundFormatTest, LoopingStreamContinuesWithoutAGap)
+{
+    const int nFrames = 20011;
+    CMemorySound* pSound = MakeSound(nFrames);
     ASSERT_EQ(0, m_device.Play(CSoundDevice::kAnyChannel, pSound, 1, 1));
-    const int nStep = kRate / 100;
-    // Rendering 2.5 pieces in steps of kRate / 100 = 220 frames, with an update after each step,
-    // covers more than ten passes over the 30011 frames, as the rewind count requires.
-    const int nTotal = static_cast<int>(PieceFramesMono16() * 5 / 2);
-    std::vector<float> out;
-    for (int nDone = 0; nDone < nTotal; nDone += nStep) {
-        std::vector<float> part = m_device.Render(nStep);
-        out.insert(out.end(), part.begin(), part.end());
-        m_device.UpdateStreams();
-    }
-    // The output is the data repeated, scaled by one panning gain throughout.
-    double dGain = out[2 * 100] / samples[100];
-    ASSERT_GT(dGain, 0.0);
-    int nMismatches = 0;
-    for (int i = 0; i < nTotal; ++i) {
-        double dExpected = dGain * samples[static_cast<size_t>(i % nFrames)];
-        if (std::fabs(out[2 * static_cast<size_t>(i)] - dExpected) > 1e-4) ++nMismatches;
-    }
-    EXPECT_EQ(0, nMismatches);
+    // 2.5 pieces are at least 220500 frames (stereo 16-bit), which is more than ten passes over
+    // the 20011 frames, as the rewind count requires.
+    const int nTotal = PieceFrames() * 5 / 2;
+    ExpectSound(RenderWithUpdates(nTotal), nFrames, nTotal);
     EXPECT_GT(pSound->m_nRewinds, 10);
     EXPECT_EQ(1, m_device.IsPlaying(0));
 }
 
 // Rewinding gives no data either, so after a piece's worth of rendering the channel has stopped.
-TEST_F(SoundDeviceTest, LoopingStreamWithoutDataStopsInsteadOfSpinning)
-{
-    CMemorySound* pEmpty = MakeConstant(0);
+TEST_P(SoundFormatTest, LoopingStreamWithoutDataStopsInsteadOfSpinning)
+{
+    CMemorySound* pEmpty = MakeSound(0);
     ASSERT_EQ(0, m_device.Play(CSoundDevice::kAnyChannel, pEmpty, 1, 1));
-    m_device.Render(static_cast<int>(PieceFramesMono16()) + 100);
+    m_device.Render(PieceFrames() + 100);
     m_device.UpdateStreams();
     EXPECT_EQ(0, m_device.IsPlaying(0));
+}
+
+// 2.5 pieces need a refill of the first buffer, and the last piece is only half full.
+TEST_P(SoundFormatTest, LongStreamPlaysEveryPieceInOrderAndStopsAtItsEnd)
+{
+    const int nFrames = PieceFrames() * 5 / 2;
+    ASSERT_EQ(0, m_device.Play(CSoundDevice::kAnyChannel, MakeSound(nFrames), 0, 1));
+    ExpectSound(RenderWithUpdates(nFrames), nFrames, nFrames);
+    m_device.Render(200);
+    EXPECT_EQ(0, m_device.IsPlaying(0));
+    EXPECT_EQ(0, m_device.UpdateStreams());
 }
 
 TEST_F(SoundDeviceTest, StoppedStreamIsTakenAgainForTheSameSound)
